In the simulated library, EdsGetParent answers EDS_ERR_NOT_SUPPORTED for any valid reference, so code that holds a volume or a directory item cannot get back to the camera it came from. For those two kinds it should return a parent reference that the caller releases, and honour scripted faults and disconnects. Other kinds and unknown references should keep their present errors.

At present EdsGetParent checks the output pointer and then only asks whether the reference is known. A known reference gets EDS_ERR_NOT_SUPPORTED, an unknown one gets EDS_ERR_INVALID_HANDLE, and *parent is never written. The information needed for a real answer already exists, because a volume and an item each carry the index of their camera in the object's camera field. The call simply does not use that field.

I define the parents as follows. A volume's parent is its camera. An item's parent is a volume of its camera, or the camera itself when the script gives the camera no volumes, since inventing a volume there would contradict the script's volumes value. For the camera I use cameraObject rather than creating a Camera object by hand. It takes one more reference on the camera's existing object, or makes that object again if everyone has released it, so each camera keeps a single handle. For an item I use addVolume, which makes a new volume object on each call. Remembering which volume an item came from would need a new field on Object, and the simulator's volumes differ only by camera index anyway.

Take a volume with reference 0x10020 whose camera is held once as 0x10010. Today EdsGetParent on 0x10020 gives EDS_ERR_NOT_SUPPORTED, which is 7, and leaves *parent alone. With the change it gives EDS_ERR_OK, stores 0x10010 in *parent and raises the camera's count from 1 to 2, so the caller owes one EdsRelease. If the camera had been released before the call, *parent would instead be a new reference to the same camera entry. Passing the camera 0x10010 itself still gives 7.

The order of the checks matters. The unknown-reference and no-parent answers come before the fault lookup, so a camera, list, stream or live-view image keeps today's result even if a script names EdsGetParent. For a volume or an item, s.fault runs before any reference is created, so a failing call neither leaks an object nor changes a count. This also means that such calls now count towards scripted faults and towards a scripted disconnect, and that a volume of a disconnected camera should report the disconnect error instead of not-supported. I do not require an open session, because following a reference touches only the simulator's own state.

A test should take a volume, ask for its parent, and check that the result equals the camera reference and that the camera survives one release. It should repeat this after the camera's last release and check that the returned reference is usable. It should also check an item with volumes set to 1 and to 0, a scripted fault that leaves *parent untouched, and the unchanged errors for a camera, an unknown reference and a null output pointer.

@@ -149,6 +149,22 @@
     return allowed.empty() || std::find(allowed.begin(), allowed.end(), v) != allowed.end();
 }
 
+// Only what a camera holds has a parent here: its volumes and its items.
+bool hasParent(const Object& o)
+{
+    return o.kind == Kind::Volume || o.kind == Kind::Item;
+}
+
+// The parent of a volume or an item, with one reference for the caller to release. A volume
+// belongs to its camera. An item belongs to a volume of its camera, or to the camera itself when
+// the script gives it no volumes.
+EdsBaseRef parentOf(Simulator& s, const Object& o)
+{
+    const bool onVolume = o.kind == Kind::Item && s.cameras[size_t(o.camera)].script.volumes > 0;
+    // As for a child, each volume handed out is a new object, while a camera keeps its one object.
+    return onVolume ? s.addVolume(o.camera) : s.cameraObject(s.cameras, o.camera);
+}
+
 bool isTextType(EdsDataType t)
 {
     return t == kEdsDataType_String;
@@ -288,9 +304,17 @@
     return call("EdsGetParent", [&](Simulator& s, std::string&) {
         if (!parent)
             return EDS_ERR_INVALID_POINTER;
-        // Parents are never supported: a known reference gets not-supported, an unknown one gets
-        // the invalid-handle error.
-        return s.find(ref) ? EDS_ERR_NOT_SUPPORTED : EDS_ERR_INVALID_HANDLE;
+        Object* o = s.find(ref);
+        if (!o)
+            return EDS_ERR_INVALID_HANDLE;
+        // A camera, a list, a stream or a live-view image gets not-supported, before fault
+        // counting.
+        if (!hasParent(*o))
+            return EDS_ERR_NOT_SUPPORTED;
+        if (const EdsError f = s.fault("EdsGetParent", 0, s.cameraOf(ref)))
+            return f;
+        *parent = parentOf(s, *o);
+        return EDS_ERR_OK;
     });
 }
 
